The layout rule tests check exact pixel-snapped values only for single layouts from the creation state. Add exact checks for a snapped window that shrinks below the height threshold after a full layout, including the solution picture keeping its height, because the real window rounds this way.

The slots treat shrinking and snapping as separate subjects: shrinkKeepsLastFullRun() for the first, snapped() for the second. The shrinking slot probably runs with noSnap, since its name says nothing of snapping. sizesStayPositive() does carry its state from size to size, but going by its name it only asks that sizes stay above 0. A height that is wrong by one pixel after a shrink could therefore pass unnoticed. That matters because applyLayout uses snapToPixel by default, and its contract says later steps read back the snapped value.

I want one slot that starts from created(), applies a full layout at 6855 x 4485, and then shrinks the same controls twice. Taking the state after the full layout as the expectation, and overwriting only the fields that should move, means the other fields are compared as well. More rows for snapped() would not do this, because a row there describes a single layout and has no earlier state to keep. A tolerance of 0 is right here, as snapped() already uses it and snapped values are whole multiples of 15.

At height 3900, the comment box's top is 2600 before snapping and 2595 after. Dividing 2595 by 4.5 gives about 576.7, which snaps to 570, whereas dividing the unsnapped 2600 gives about 577.8, which snaps to 585. This height therefore shows which top the rule reads. The solution picture gets 2595 - 1500, so 1095. At present no slot named for snapping combines these values with an earlier full layout; with the new slot, 585 fails the comparison.

The second shrink, to height 2100, covers the other branch. The top 1400 snaps to 1395, which is not above 1500, so the solution picture must keep 1095 from the previous step, while the comment box's height becomes 315. The pad's width needs no new expectation: 200 less than its snapped left edge of 3435 is 3235, which snaps to the same 3240 as in the full layout. I stay away from tops that snap to exactly 1500, since that boundary deserves a separate look at the rule itself. The rule needs no change, only the slot's declaration and its body.

@@ -98,6 +98,7 @@
     void shrinkKeepsLastFullRun();
     void snapped_data();
     void snapped();
+    void snappedShrinkKeepsLastFullRun();
     void sizesStayPositive();
 };
 
@@ -231,6 +232,26 @@
     QCOMPARE(controls.commentaires.height, snapToPixel(controls.commentaires.top / 4.5f));
 }
 
+void TestLayoutRule::snappedShrinkKeepsLastFullRun()
+{
+    LayoutControls controls = created();
+    applyLayout(6855, 4485, controls, snapToPixel);
+    LayoutControls expected = controls;
+
+    // Top 2600 snaps to 2595, so the comment box's height is 570 (585 from the unsnapped top).
+    applyLayout(9000, 3900, controls, snapToPixel);
+    expected.commentaires.top = 2595;
+    expected.commentaires.height = 570;
+    expected.imagesoluce.height = 1095;
+    compareControls(controls, expected, 0);
+
+    // Top 1400 snaps to 1395, which is not above 1500: the solution picture keeps its height.
+    applyLayout(9000, 2100, controls, snapToPixel);
+    expected.commentaires.top = 1395;
+    expected.commentaires.height = 315;
+    compareControls(controls, expected, 0);
+}
+
 void TestLayoutRule::sizesStayPositive()
 {
     // A window's outer height always holds at least its title bar and menu bar; 300 twips (20
